Theme values written with spaces for readability are misread without any error. In "#255 #128 #0" the colour stops after the red part, and "(12 , 34)" gives a y of 0. In an image spec, a field holding just blanks counts as the number 0, so "0,101, ,4" names a key corner when its author meant to skip the key.

Please accept blanks before the later '#' marks of a colour and before the comma of a point, and let blank image spec fields keep their defaults. Values written without such blanks must read as they do today.

The theme text is half tolerant of blanks today. ScanDecimal skips them in front of a number, so "# 255# 128" and "(12, 34)" already read correctly. After a number it stops at the first character that is not a digit and leaves the pointer there. The callers then compare that exact character with '#' or ',', and a blank fails the comparison.

In ParseColorOrInt the loop breaks as soon as `*p` is not '#'. For "#255 #128 #0" the first pass stores 255, the second pass finds a blank, and the function returns 255, which is pure red. The same colour without blanks returns 33023, with green at 128. The author gets a wrong colour and no sign of why, because a short colour is legal and its missing parts count as 0.

ParsePoint has the same flaw before its comma. With "(12 , 34)" the first scan gives 12 and leaves the pointer on the blank, so the test for ',' fails and the second scan never runs. The function still returns true with x 12 and y 0. A caller that only checks the return value therefore places something at the wrong height instead of falling back.

ParseImageSpec fails in a different way. It keeps a default only when the field is an empty string, and a field holding one blank is not empty. That field goes to ParseLeadingInt, which finds no digit and returns 0. For "0,101, ,4" the keySelector becomes 0, which names the top-left corner, where ",," would have left it at -1, meaning no key. A blank state or frame count similarly becomes 0 instead of 1, and the image refuses counts below 1.

The smallest cure would be for ScanDecimal to swallow blanks after the digits as well. I prefer not to do that, because the function is described as working like %d, and its pointer should end right behind the number it has read. The blanks belong to the separator that follows, so I put the tolerance there. Stripping all blanks from the text beforehand is worse still, since it would join "1 2" into 12 and change values that have a meaning today.

So I add two small helpers next to IsBlank. SkipBlanks returns the first position that holds no blank, and ScanDecimal uses it too, so the skipping loop exists once. SkipSeparator looks past blanks for one given character and moves the caller's pointer only when it finds that character, which is the same contract as ScanDecimal. The colour loop and the point parser then ask for '#' and ',' through it. The image spec only needs SkipBlanks, to see whether anything is left in a field before reading it as a number.

With these in place "#255 #128 #0" takes all three passes and returns 33023, and "(12 , 34)" gives x 12 and y 34. The spec "0,101, ,4" keeps keySelector at -1 while cellCount still becomes 4. Input without blanks in these positions takes the same path as before: SkipSeparator accepts the character immediately, and a non-blank field reaches ParseLeadingInt with at most its leading blanks gone, which ParseLeadingInt ignores anyway.

Some malformed inputs should keep their present results. In "#255 128" the character after the blank is a digit and not '#', so the colour still ends at 255, and "(12 34)" still gives y 0. A trailing blank, as in "#255 ", leads SkipBlanks to the terminating null, which is not a blank, so nothing reads past the end. The first character of the whole text also keeps deciding the form: text that begins with a blank before '#' is still read as a plain number, and text that begins with a blank before '(' still gives two zeros. The header describes anything other than the '#' form as a number, and I see no reason to alter that rule here.

The visible consequence is that a theme which already contains such blanks will look different. I think that is what its author intended, since the present result silently drops part of what is written. The signatures, return types and defaults are unaffected, so no caller needs to change. The comments on the colour loop and on empty fields do need to mention the wider rule, and so does the summary at the top of the source.

Tests should pin each of the three forms with a blank in the newly accepted place, next to the same value without it. I would also pin "#255 128" and "(12 34)", so that a blank never starts to act as a separator in its own right. For image specs, a blank key field should give -1 and a blank state count should give 1, while a field such as " 3" still reads as 3. A tab in place of a space is worth one case, because IsBlank accepts it as well.

@@ -3,7 +3,8 @@
  * through one decimal scanner that wraps modulo 2^64; the results keep only their low 32 or 8
  * bits, so no input overflows. Colours, integers and points build on that scanner, image specs on
  * SplitString and ParseLeadingInt, and the path, corner, frame and tiling helpers are plain
- * arithmetic on values already parsed.
+ * arithmetic on values already parsed. Blanks may stand on either side of the '#' marks inside a
+ * colour and of the comma in a point, and an image spec field of blanks alone counts as empty.
  */
 #include "ThemeValues.h"
 
@@ -14,13 +15,28 @@
 
 // The six characters isspace accepts in the C locale, without depending on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first position from s on that holds no blank. The terminating null is not a blank, so the
+// search ends there at the latest.
+const char* SkipBlanks(const char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
+}
+
+// Steps over blanks and the one separator behind them. Like ScanDecimal it advances the caller's
+// pointer only on success, so blanks without the separator are not consumed.
+bool SkipSeparator(const char*& p, char separator) {
+  const char* s = SkipBlanks(p);
+  if (*s != separator) return false;
+  p = s + 1;
+  return true;
+}
 
 // Like %d: blanks, an optional sign, at least one digit. The value wraps modulo 2^64 so
 // overlong numbers are defined; callers keep only the low bits they need.
 bool ScanDecimal(const char*& p, uint64_t* out) {
   // The caller's pointer advances only on success, so a failed scan leaves it where it was.
-  const char* s = p;
-  while (IsBlank(*s)) ++s;
+  const char* s = SkipBlanks(p);
   bool neg = false;
   if (*s == '+' || *s == '-') {
     neg = *s == '-';
@@ -56,11 +72,11 @@
   if (*text != '#') return ParseLeadingInt(text);
   uint32_t parts[3] = {0, 0, 0};
   const char* p = text;
-  // Blanks may follow each '#', as the scanner skips them; "#255#128" gives 255 | 128 << 8 = 33023
-  // with blue 0, and "#300" keeps 300 & 255 = 44.
+  // Blanks may follow each '#', as the scanner skips them, and may precede the second and third,
+  // as SkipSeparator does. "#255#128" and "#255 # 128" both give 255 | 128 << 8 = 33023 with
+  // blue 0, and "#300" keeps 300 & 255 = 44. A blank alone separates nothing: "#255 128" is 255.
   for (int i = 0; i < 3; ++i) {
-    if (*p != '#') break;
-    ++p;
+    if (!SkipSeparator(p, '#')) break;
     uint64_t v = 0;
     if (!ScanDecimal(p, &v)) break;
     parts[i] = uint32_t(v & 0xFFu);
@@ -79,10 +95,9 @@
     uint64_t v = 0;
     if (ScanDecimal(p, &v)) {
       vals[0] = Low32(v);
-      if (*p == ',') {
-        ++p;
-        if (ScanDecimal(p, &v)) vals[1] = Low32(v);
-      }
+      // Blanks may stand on both sides of the comma: "(12 , 34)" reads like "(12,34)", while
+      // "(12 34)" has no comma and leaves y at 0.
+      if (SkipSeparator(p, ',') && ScanDecimal(p, &v)) vals[1] = Low32(v);
     }
   }
   if (x) *x = vals[0];
@@ -130,13 +145,15 @@
     *spec = s;
     return true;
   }
-  // An empty field (",,") keeps its default like an absent one, so a theme author can skip
-  // the key colour without naming the top-left corner by accident.
+  // An empty field (",,") or one of blanks alone (", ,") keeps its default like an absent one,
+  // so a theme author can skip the key colour without naming the top-left corner by accident.
   int* targets[6] = {&s.bitmapId, &s.keySelector, &s.cellCount, &s.stateCount, &s.framesPerState, &s.extraValue};
   // Fields 1 to 6 fill the targets in order; a spec with fewer fields keeps the remaining
   // defaults.
-  for (int i = 1; i < 7 && i < n; ++i)
-    if (!f[size_t(i)].empty()) *targets[i - 1] = ParseLeadingInt(f[size_t(i)].c_str());
+  for (int i = 1; i < 7 && i < n; ++i) {
+    const char* field = SkipBlanks(f[size_t(i)].c_str());
+    if (*field != '\0') *targets[i - 1] = ParseLeadingInt(field);
+  }
   *spec = s;
   return true;
 }
